Extend the value tween tests to cover time scale. The tests in this file leave the time scale at its default, so game time and real time advance equally. A tween that followed the wrong clock would therefore still pass. We want checks that an ordinary tween slows down and pauses with the game, while one set to ignore the time scale keeps to real time. The tests should also show that a start delay follows the same clock as its tween, and that switching the clock on a running tween takes effect without a jump in its progress.

The opening comment says these are value tweens on the virtual clock and lists timing, eases, loops, delay, snapping, callbacks and handles. Time scale is missing from that list, and the gap is real. At the default scale of 1, a 1/60 s frame gives the same delta in game time and in real time. Whichever of the two a tween is advanced by, the value after a given number of frames is the same.

`SetIgnoreTimeScale` is the public setting that picks the clock, and `tween.h` documents it as advancing by the real frame time instead of game time. The same header says the clock may change at any time, unlike the settings that must be made before the tween starts. Menus and pause screens probably rely on this setting, because their animations have to run while the game stands still. A regression there would be easy to miss if every test keeps the two clocks equal.

The way to separate the clocks is to change the scale through `engine.time().SetTimeScale`. I could call `TweenEngine::Advance` with two different deltas instead, but that would bypass the frame loop, and the step from `Time` to the tween system is part of what can go wrong. Changing the scale and running ordinary frames covers the whole route, and it reads like the neighbouring tests. Each test has its own engine, so a changed scale does not carry over and needs no restoring.

The first test runs two linear tweens from 0 to 10 over one second, side by side at half speed, one of them with `SetIgnoreTimeScale`. After 30 frames, 0.25 s of game time and 0.5 s of real time have passed, so the values should be 2.5 and 5. After 60 frames the game-time tween should be at 5 and still active, while the other should be at exactly 10. If the setting had no effect, the second value would be 5 at that point and the check would fail. At the default scale both tweens would stand at 10, and the mistake would go unnoticed.

Half speed does not prove that a pause works, so the same test then sets the scale to 0 and runs ten more frames. The game-time tween should stay near 5. I check only its value there, because whether a stationary tween still calls its setter is a separate matter that the header does not settle.

The delay deserves its own test, since it is counted before the tween moves and could be measured on a different clock from the movement. With the scale at 0 and a delay of 0.5 s on both tweens, neither should have written anything after 29 frames. At 45 frames, which is 0.75 s of real time, the tween on real time should be a quarter of the way, at 2.5, and the other should still show `sets` at 0. Once the scale returns to 1, another 45 frames should bring the game-time tween to 2.5. That last step also shows that the paused frames did not use up any of its delay.

The third case switches the clock on a running tween, and it fits beside the test that changes the ease midway. At half speed, 30 frames take the linear tween to 2.5. After `SetIgnoreTimeScale()`, 15 frames add another 0.25 s and the value should be 5. After `SetIgnoreTimeScale(false)`, 30 frames at half speed add 0.25 s again and the value should be 7.5. An implementation that recomputed progress from total time on the new clock would give a different value: after the first switch, 45 frames of real time would put the tween at 7.5 instead of 5.

I keep the exact comparison for the one case where a tween finishes on ordinary 1/60 s steps, and use the usual 1e-4 tolerance for the points in between. I avoid asserting the frame on which a half-speed tween ends, because that depends on how rounding accumulates over smaller steps. The opening comment has to mention time scale too, so that its list still matches what the tests cover.

@@ -1,4 +1,5 @@
-// Value tweens on the virtual clock: timing, eases, loops, delay, snapping, callbacks, handles.
+// Value tweens on the virtual clock: timing, time scale, eases, loops, delay, snapping, callbacks,
+// handles.
 
 #include <cmath>
 #include <string>
@@ -32,6 +33,24 @@
   Frames(10);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(h.sets, 60);
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleKeepsToRealTime) {
+  Holder& game = MakeHolder("Game");
+  Holder& real = MakeHolder("Real");
+  engine.time().SetTimeScale(0.5f);
+  Tween t = FloatTo(game, 10.0f, 1.0f).SetEase(Ease::Linear);
+  FloatTo(real, 10.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  Frames(30);  // 0.25 s of game time, 0.5 s of real time
+  EXPECT_NEAR(game.value, 2.5f, 1e-4f);
+  EXPECT_NEAR(real.value, 5.0f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(game.value, 5.0f, 1e-4f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(real.value, 10.0f);
+  engine.time().SetTimeScale(0.0f);  // paused: the game-time tween stands still
+  Frames(10);
+  EXPECT_NEAR(game.value, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -137,6 +156,23 @@
   Frames(1);  // 3.5 s
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(h.value, 10.0f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  Holder& game = MakeHolder("Game");
+  Holder& real = MakeHolder("Real");
+  engine.time().SetTimeScale(0.0f);
+  FloatTo(game, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  FloatTo(real, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetIgnoreTimeScale();
+  Frames(29);
+  EXPECT_EQ(real.sets, 0);
+  Frames(16);  // 0.75 s of real time: a quarter into the tween
+  EXPECT_NEAR(real.value, 2.5f, 1e-4f);
+  EXPECT_EQ(game.sets, 0);
+  // The paused frames used up none of the other delay, so it still takes its full 0.5 s.
+  engine.time().SetTimeScale(1.0f);
+  Frames(45);
+  EXPECT_NEAR(game.value, 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoGoesOutAndBack) {
@@ -338,6 +374,21 @@
   t.SetEase(Ease::Linear);
   Frames(15);
   EXPECT_NEAR(h.value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ChangingTheClockMidwayKeepsTheProgress) {
+  Holder& h = MakeHolder();
+  engine.time().SetTimeScale(0.5f);
+  Tween t = FloatTo(h, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(h.value, 2.5f, 1e-4f);
+  // Only the frames after the switch count in real time: 0.25 s more, not 0.75 s in all.
+  t.SetIgnoreTimeScale();
+  Frames(15);
+  EXPECT_NEAR(h.value, 5.0f, 1e-4f);
+  t.SetIgnoreTimeScale(false);
+  Frames(30);
+  EXPECT_NEAR(h.value, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, FastAndGeneralPathsAgree) {
